The staff-roll tests check the clear records in memory and only that game.sys exists, so a save holding the wrong records would pass. They should also confirm what the file contains after a clear without continues and after a run with one continue.

After a run with one continue, the present test checks that `SystemData.arcadeClears[DIFFICULTY_HARD]` and `SystemData.arcadeCleared[DIFFICULTY_HARD][5]` are 0, and then that game.sys exists under `SavePath`. The first two checks look at memory, and the last looks only at the presence of a file. No check there connects the two. The player's progress depends on the file, because the records in memory are gone once the game closes.

`SystemDataLoad` already reads the file back and returns true only when the record was read, so I can use it instead of parsing the bytes in the test. Reading the file directly would repeat knowledge of the QSV form that belongs to the loader. Loading alone is not enough, though, because memory already holds the expected values and a load that did nothing would go unnoticed. A small helper in `EndrollTest` therefore first sets both records to 77, a value that neither test expects, and then asserts that the load succeeds. That assertion matters most for the continue case: a missing or refused file gives defaults, whose clear records are 0, so the zeros alone could hide a failed read.

Suppose the exit saved the file before it recorded a clear. Memory would hold a count of 1 and the file a count of 0, and a check that the file exists would still pass. With the new test, the helper replaces 77 with the saved 0, and the expectation of 1 fails. In the continue case the helper likewise replaces 77 with whatever was saved, and both records must come back as 0.

I keep the existing checks and put the reload after them, since it overwrites the state that they inspect. The clear without continues gets its own test with the same 60 frames and press of `BUTTON_WA`, so a failure there points at the saved contents and not at the timing of the roll. The game itself needs no change: the exit most likely records the clear before it saves, which is the order that the new test pins down.

@@ -108,6 +108,13 @@
     if (CurrentScene == SCENE_ENDROLL && SceneNeedsInit == 0) EndrollExit();
     SceneTest::TearDown();
   }
+  // Overwrites the two clear records in memory, then reads game.sys back, so the values checked
+  // next come from the file.
+  static void ReloadClearRecords() {
+    SystemData.arcadeClears[DIFFICULTY_HARD] = 77;
+    SystemData.arcadeCleared[DIFFICULTY_HARD][5] = 77;
+    ASSERT_TRUE(SystemDataLoad());
+  }
 };
 
 // The roll waits while its state is 0; 3900 frames later the last of its 7 items sits at y 500 and
@@ -157,6 +164,20 @@
   EXPECT_EQ(SystemData.arcadeClears[DIFFICULTY_HARD], 0);
   EXPECT_EQ(SystemData.arcadeCleared[DIFFICULTY_HARD][5], 0);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SavePath) / "game.sys"));
+  // The saved record holds no clear either.
+  ReloadClearRecords();
+  EXPECT_EQ(SystemData.arcadeClears[DIFFICULTY_HARD], 0);
+  EXPECT_EQ(SystemData.arcadeCleared[DIFFICULTY_HARD][5], 0);
+}
+
+// The clear is recorded before the save, so it is still there when the file is read back.
+TEST_F(EndrollTest, TheSavedFileHoldsAClearWithoutContinues) {
+  Frames(60);
+  Press(BUTTON_WA);
+  RunUntilSceneChanges(300);
+  ReloadClearRecords();
+  EXPECT_EQ(SystemData.arcadeClears[DIFFICULTY_HARD], 1);
+  EXPECT_EQ(SystemData.arcadeCleared[DIFFICULTY_HARD][5], 1);
 }
 
 // Uses the base fixture: 500 frames with WA and DASH held leave the transit scene current, its
